The game event tests follow a Shipment level only in a run where ads are shown, and decide its result only once. Nothing here shows that a level still reports its start and its failure when no ad can be filled, nor that a result arriving after the level is already lost or won is left out of analytics. Both matter, because lost or doubled level events would distort the level statistics unnoticed. Please cover a level played without ads, a win or second failure after a failure, and a failure after a win. Existing checks must stay as strict as they are.

The header comment of this test file promises a Shipment level's start, pause, failure and their interstitials. The level test delivers that for one kind of run: it builds its `Runtime` with `autoClose` off, pins the network to `ViaLocalArea`, starts "Campaign/Shipment/2" and runs 60 * 13 frames for start-up's ads. Later it calls `GameFail` once and waits for the next ad. So level events are only observed with ads present, and only with a single result.

Two properties are therefore untested. The first is that level reporting does not depend on ads. A level whose interstitial never arrives must still send its start and its failure, and a coupling between the two would slip through today. The second is that the first result wins. `GameManager` declares that a later `GameComplete` or `GameFail` is ignored once the level has been decided, and it exposes `resultDecided()`, but no call here arrives after the first one.

For the run without ads, `RuntimeOptions::withoutAds()` already exists and sets the default fill to 0, so I use it instead of taking the network away. An offline device would also stop ads, but it may change other behaviour that asks for reachability, and then a failing test would not say which cause is at work. With the network still pinned as reachable, the missing fill is the only difference that matters for the ads.

That run needs a narrower reading of the store. `sent` currently skips only events whose kind is "ad_revenue" and returns the rest. I have not checked whether the ads code records events of its own when a load fails, and this test should not depend on the answer. Level events carry a status, while the interstitial impressions are plain names, so a `levelsOnly` parameter that drops events with an empty status gives what the test needs. It defaults to false, so the existing calls of `sent` keep comparing everything they compare today.

An example shows the difference. Given a stored event with status "Start" and name "Shipment_2" and another with an empty status and name "Interstitial_LevelFail_Impression", the present helper returns "Start Shipment_2" and "Interstitial_LevelFail_Impression". The new helper returns the same two strings by default, and only "Start Shipment_2" with `levelsOnly` set. An "ad_revenue" record is absent in both readings.

Three tests now need the same opening, so I move pinning the network, starting the level and running frames into `startShipmentLevel`, with the frame count as an argument. Its `ASSERT_TRUE` would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a level that does not start still ends the test with its reason printed. The existing test passes 60 * 13, exactly the number it runs now, and keeps its own `why` for closing ads.

In the existing test I add the late results directly after the first `GameFail`: a second `GameFail` and then a `GameComplete`. `resultDecided()` should be false before the first call and true after it. This is the best place for them, because the test already ends with a comparison of the events sent, closing with "Interstitial_LevelFail_Impression", so a doubled failure or an added win event would break it. Calling them in the same frame is also the strictest order, since the decision has to take effect at once and not when the fail panel appears.

The opposite order, a win followed by a failure, needs a test of its own. I run it without ads and only ten frames in, so that the level is open but enemies have hardly had time to decide it themselves; an assertion that `resultDecided()` is still false guards that. After `GameComplete` and `GameFail` it runs 60 * 2 + 10 frames, the same wait the failure gets in the existing test, and expects zero occurrences of "Fail Shipment_2". I do not state the name of the win event, since I would have to confirm its exact text first. I do require that the list of level events is not empty, because a count of zero over an empty list would prove nothing.

The run without ads plays the opening 60 * 13 frames, then pauses, resumes and fails. It expects `showing()` to be null after the opening, after the pause and after the failure, and the level events to be exactly "Start Shipment_2" and "Fail Shipment_2". With no ad holding the game still, the player is under fire for more of that time. Should the player die early, the explicit `GameFail` is simply a late result, and the expected list stays the same.

Counting with `std::count` needs `<algorithm>`, which I include directly. The header comment also has to mention the level without ads and the late results, otherwise it would describe less than the file covers. No game code changes: these tests pin down behaviour that the headers already promise.

@@ -1,7 +1,10 @@
 // The game's own call sites against the sink: the mode the menu reports for each launch, and a
-// Shipment level's start, pause, failure and their interstitials.
+// Shipment level's start, pause, failure and their interstitials; the same level when no ad fills,
+// and results that come after the level has been decided.
 
 #include "ads_fixture.h"
+
+#include <algorithm>
 
 #include "app/runtime/runtime.h"
 #include "engine/sdk/sdk_service.h"
@@ -13,16 +16,28 @@
 
 // Gives the analytics events in the order they were stored, each as its status and name: status
 // "Start" with name "Shipment_2" becomes "Start Shipment_2", and an event without a status gives
-// its name alone.
-std::vector<std::string> sent(World& w) {
+// its name alone. With `levelsOnly` the events without a status (modes, ad impressions) are left
+// out, which leaves the level's own.
+std::vector<std::string> sent(World& w, bool levelsOnly = false) {
     sdk::SdkService& s = *sdk::sdkOf(w);
     // Events still queued would be absent from the store, so the flush has to come before the
     // read.
     s.analytics().flush();
     std::vector<std::string> names;
-    for (const auto& e : s.store().lastEvents(0))
-        if (e.kind != "ad_revenue") names.push_back(e.status.empty() ? e.name : e.status + " " + e.name);
+    for (const auto& e : s.store().lastEvents(0)) {
+        if (e.kind == "ad_revenue" || (levelsOnly && e.status.empty())) continue;
+        names.push_back(e.status.empty() ? e.name : e.status + " " + e.name);
+    }
     return names;
+}
+
+// Starts Shipment's level 2 with the network pinned as reachable, then runs `frames` of it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a level that does not start ends the test.
+void startShipmentLevel(Runtime& rt, int frames) {
+    rt.world().service<Device>()->setReachabilityOverride(NetworkReachability::ViaLocalArea);
+    std::string why;
+    ASSERT_TRUE(rt.startLevel("Campaign/Shipment/2", why)) << why;
+    rt.runFrames(frames);
 }
 
 TEST(GameEvents, EachLaunchReportsItsModeName) {
@@ -60,10 +75,9 @@
     options.sdk.autoClose = false;
     Runtime rt(options);
     World& w = rt.world();
-    w.service<Device>()->setReachabilityOverride(NetworkReachability::ViaLocalArea);
     std::string why;
-    ASSERT_TRUE(rt.startLevel("Campaign/Shipment/2", why)) << why;
-    rt.runFrames(60 * 13);  // start-up's ads, and the app-open ad after it has run
+    // Long enough for start-up's ads, and for the app-open ad to have run.
+    ASSERT_NO_FATAL_FAILURE(startShipmentLevel(rt, 60 * 13));
     sdk::AdsSdk& ads = sdk::sdkOf(w)->ads();
     ASSERT_NE(ads.showing(), nullptr);
     EXPECT_EQ(ads.showing()->ad->format(), sdk::AdFormat::AppOpen);
@@ -80,7 +94,12 @@
     rt.runFrames(60 * 5 + 5);
     ASSERT_TRUE(ads.closeShowing(why)) << why;
     game.Resume();
+    EXPECT_FALSE(game.resultDecided());
     game.GameFail();
+    EXPECT_TRUE(game.resultDecided());
+    // The level is lost already: neither of these may add an event to the list below.
+    game.GameFail();
+    game.GameComplete();
     rt.runFrames(60 * 2 + 10);
     ASSERT_NE(ads.showing(), nullptr);
     // The whole list is compared, so a missing, repeated or misplaced event fails the test.
@@ -92,5 +111,42 @@
     EXPECT_TRUE(AdsController::Instance(w)->gameplay);
 }
 
+TEST(GameEvents, ALevelWithoutAdsStillReportsItsStartAndFailure) {
+    LogCapture quiet;
+    Runtime rt(RuntimeOptions::withoutAds());
+    World& w = rt.world();
+    ASSERT_NO_FATAL_FAILURE(startShipmentLevel(rt, 60 * 13));
+    sdk::AdsSdk& ads = sdk::sdkOf(w)->ads();
+    EXPECT_EQ(ads.showing(), nullptr);
+
+    GameManager& game = *GameManager::Instance(w);
+    game.Pause();
+    rt.runFrames(2);
+    EXPECT_EQ(ads.showing(), nullptr);
+    game.Resume();
+    game.GameFail();
+    rt.runFrames(60 * 2 + 10);
+    EXPECT_EQ(ads.showing(), nullptr);
+    EXPECT_EQ(sent(w, true), (std::vector<std::string>{"Start Shipment_2", "Fail Shipment_2"}));
+}
+
+TEST(GameEvents, AWonLevelReportsNoLaterFailure) {
+    LogCapture quiet;
+    Runtime rt(RuntimeOptions::withoutAds());
+    World& w = rt.world();
+    // Only a few frames, so that the level is open but the enemies have not decided it.
+    ASSERT_NO_FATAL_FAILURE(startShipmentLevel(rt, 10));
+    GameManager& game = *GameManager::Instance(w);
+    ASSERT_FALSE(game.resultDecided());
+    game.GameComplete();
+    EXPECT_TRUE(game.resultDecided());
+    game.GameFail();
+    rt.runFrames(60 * 2 + 10);
+    const auto levels = sent(w, true);
+    // Without any level event the count below would prove nothing.
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), "Fail Shipment_2"), 0);
+}
+
 }  // namespace
 }  // namespace fl::test
